When the installed script engine is replaced or uninstalled, script listeners already attached to objects survive it. Their handler ids name functions of the destroyed engine, yet the next engine is asked to call them and later to release them, so it may run or drop an unrelated function. Changing the engine should remove every listener attached to an object at that moment. Records from `CCScriptHandlePair::create` should become removed and lose their handler. Neither engine should be asked to release these handlers. Listeners present when an engine is installed where there was none must stay.

`setScriptEngine` does three things when the engine differs from the installed one: it points the holder at the new engine, records the thread, and deletes the previous engine. It does nothing about the listeners that were attached while the previous engine was installed. Each listener record keeps a handler id, and that id only means something to the engine that stored the function under it.

The trouble comes from how the id is used afterwards. A `ScriptHandler` does not remember which engine its id came from. When it is reset or destroyed, it asks `CCScriptEngineHolder::installedEngine()` and calls `releaseHandler` on whatever engine is there. The same holds for dispatch: the new engine reads the listener records of an object and uses the ids it finds. If the new engine numbers its functions from the same start, which is probable but depends on the engine, an old id names a function of the new engine that has nothing to do with the object.

Take an object with a `NODE_TOUCH_EVENT` listener whose handler is 7, given by engine A, and then install engine B. Today the record stays in the list with `removed` false, so `hasScriptEventListener(NODE_TOUCH_EVENT)` still answers true and a touch leads B to look up 7. When the object dies later, B receives `releaseHandler(7)`. If B has stored its own function under 7, that function is lost while something else still relies on it.

With the change, the same swap leaves the object's list empty before B is installed. `hasScriptEventListener(NODE_TOUCH_EVENT)` answers false, the object's death has no handler to give back, and B never hears of 7. A listener that B's scripts add afterwards behaves as any listener does now.

Nothing today leads from the engine holder to the objects that have listeners. A dispatcher creates its list in `addScriptEventListener` and is the only one to hold it, apart from a walk in progress. So the first need is a way to reach all of these lists when the engine changes. The header stays as it is, which rules out a new member in `CCScriptEventDispatcher` or an engine stamp in `CCScriptHandlePair`.

I can still derive classes inside this file. `EngineBound` is a small base that links every live instance in a chain, and it has one virtual function, `dropFunctions`. `ObjectListenerList` derives from `CCScriptListenerList` and from this base, and it knows its owner. `addScriptEventListener` makes one of these in place of the plain list, and `getAllScriptEventListeners` still returns it under the same type.

I considered a static hash set of dispatchers instead. It would work, but it needs another heap container that is deliberately never freed, because nodes may die during process exit. The chain needs only one static pointer with constant initialization, and linking and unlinking take constant time without an allocation. An object that never gets a listener has no list and therefore pays nothing.

For the removal itself I use the owner's `removeAllScriptEventListeners` rather than touching the records from the list class. That path already keeps the removed count right and respects walks in progress. If a walk reads the list while the engine is changed, the records are marked as removed, so the walk passes over them, and they leave the list when the last walk ends.

The handlers must not be released into either engine. Releasing into the new one is the fault I am fixing, and releasing into the old one is pointless, because its functions go when it is deleted. So `setScriptEngine` sets `m_pScriptEngine` to null first, then calls `EngineBound::dropAllFunctions`, and only then installs the new engine. While the holder is empty, `ScriptHandler` finds no engine to call, so no script can run in the middle of the sweep either.

The order after the sweep stays as it is now: the holder names the new engine, the thread is recorded, and the previous engine is deleted last. Objects that die inside the old engine's destructor therefore still never reach a half-destroyed engine. The sweep only runs when there was a previous engine. Listeners attached before the first engine is installed are kept, as today, since no departing engine can own them. Passing the installed engine again still returns early and removes nothing.

Records made with `CCScriptHandlePair::create` need separate care, because they sit in no dispatcher's list when they are made. Suppose one holds handler 9 and waits in an autorelease pool while A is replaced by B. Today its destruction sends `releaseHandler(9)` to B. `LooseListener` joins the same chain, and its `dropFunctions` sets `removed` and resets `listener` during the sweep, so the later destruction sends nothing.

Lifetimes need attention in two places. A walk can keep a list alive after its object is gone, so the dispatcher's destructor calls `forgetOwner` before it releases the list, and `dropFunctions` skips a list without an owner. The sweep may also destroy a linked record that somebody has put into a list. The loop therefore reads `m_pNext` only after the call returns, when the unlinking has already corrected it, and the instance being called is never destroyed by its own call.

The `static_cast` in the destructor relies on every dispatcher list being made in `addScriptEventListener`. `scriptEventListeners` is protected, so a derived class could in theory assign another list. I expect that none does, but it should be checked. The chain is not synchronized, which matches the listener id counter, as that is also for the main thread only.

Tests should install one fake engine, attach listeners to two objects, and replace it with a second fake engine. They should check that both objects report no listener and that the second engine receives no `releaseHandler` call, even after the objects are destroyed. Further cases are uninstalling with null, an engine change during a `CCScriptListenerWalk`, a record from `create` that outlives the change, and a walk that outlives its object across the change. One more case should attach a listener with no engine installed, install one, and find the listener still there.

@@ -14,6 +14,82 @@
   return *counter;
 }
 
+// Something that keeps functions of the installed script engine by their
+// handler ids. All that live are linked, so that an engine change reaches
+// them whatever object holds them. The links are plain pointers, so they hold
+// during process exit too. Main thread only, as the listener ids are.
+class EngineBound {
+ public:
+  EngineBound(const EngineBound&) = delete;
+  EngineBound& operator=(const EngineBound&) = delete;
+
+  // Has each of them let its functions go. To be called while no engine is
+  // installed: then no engine is asked to release an id and no script runs.
+  static void dropAllFunctions() {
+    // The next one is read after the call, which may destroy others but never
+    // the one it is made on.
+    for (EngineBound* bound = s_pFirst; bound != nullptr; bound = bound->m_pNext) {
+      bound->dropFunctions();
+    }
+  }
+
+ protected:
+  EngineBound() : m_pNext(s_pFirst) {
+    if (m_pNext != nullptr) m_pNext->m_pPrevious = this;
+    s_pFirst = this;
+  }
+  ~EngineBound() {
+    if (m_pPrevious != nullptr) {
+      m_pPrevious->m_pNext = m_pNext;
+    } else {
+      s_pFirst = m_pNext;
+    }
+    if (m_pNext != nullptr) m_pNext->m_pPrevious = m_pPrevious;
+  }
+
+  virtual void dropFunctions() = 0;
+
+ private:
+  static EngineBound* s_pFirst;
+
+  EngineBound* m_pPrevious = nullptr;
+  EngineBound* m_pNext;
+};
+
+EngineBound* EngineBound::s_pFirst = nullptr;
+
+// The listener list of one object, which loses its listeners with the engine.
+class ObjectListenerList : public CCScriptListenerList, public EngineBound {
+ public:
+  explicit ObjectListenerList(CCScriptEventDispatcher* owner) : m_pOwner(owner) {}
+
+  // The object is being destroyed and has removed its listeners; a walk may
+  // keep the list longer.
+  void forgetOwner() { m_pOwner = nullptr; }
+
+ protected:
+  // Through the owner, so that walks in progress keep their places.
+  void dropFunctions() override {
+    if (m_pOwner != nullptr) m_pOwner->removeAllScriptEventListeners();
+  }
+
+ private:
+  CCScriptEventDispatcher* m_pOwner;
+};
+
+// A record made outside the list of any object.
+class LooseListener : public CCScriptHandlePair, public EngineBound {
+ public:
+  LooseListener(int listenerId, int event, int listener, int tag)
+      : CCScriptHandlePair(listenerId, event, listener, tag) {}
+
+ protected:
+  void dropFunctions() override {
+    removed = true;
+    listener.reset();
+  }
+};
+
 }  // namespace
 
 CCScriptEngineHolder* CCScriptEngineHolder::sharedManager() {
@@ -28,9 +104,17 @@
   // Destroying the engine that is about to be installed again would leave a
   // dangling pointer in the holder.
   if (engine == m_pScriptEngine) return;
+  CCScriptEngineProtocol* previous = m_pScriptEngine;
+  if (previous != nullptr) {
+    // The listeners name functions of the old engine; to the next one their
+    // ids mean nothing, or functions of its own. They go while no engine is
+    // installed, so neither is asked to release them: the old engine takes
+    // its functions with it.
+    m_pScriptEngine = nullptr;
+    EngineBound::dropAllFunctions();
+  }
   // The holder stops naming the old engine before its destructor runs, so
   // objects that die inside that destructor never call into a half-destroyed engine.
-  CCScriptEngineProtocol* previous = m_pScriptEngine;
   m_pScriptEngine = engine;
   m_engineThread = std::this_thread::get_id();
   delete previous;
@@ -42,7 +126,8 @@
 }
 
 CCScriptHandlePair* CCScriptHandlePair::create(int listenerId, int event, int listener, int tag) {
-  CCScriptHandlePair* pair = new CCScriptHandlePair(listenerId, event, listener, tag);
+  // No object's list answers for this record when the engine changes.
+  CCScriptHandlePair* pair = new LooseListener(listenerId, event, listener, tag);
   pair->autorelease();
   return pair;
 }
@@ -102,6 +187,8 @@
 CCScriptEventDispatcher::~CCScriptEventDispatcher() {
   if (scriptEventListeners != nullptr) {
     removeAllScriptEventListeners();
+    // Every list is made in addScriptEventListener, as an ObjectListenerList.
+    static_cast<ObjectListenerList*>(scriptEventListeners)->forgetOwner();
     scriptEventListeners->release();
     scriptEventListeners = nullptr;
   }
@@ -109,7 +196,7 @@
 
 int CCScriptEventDispatcher::addScriptEventListener(int event, int listener, int tag) {
   if (scriptEventListeners == nullptr) {
-    scriptEventListeners = new CCScriptListenerList();
+    scriptEventListeners = new ObjectListenerList(this);
     scriptEventListeners->initWithCapacity(10);
   }
   const int listenerId = listenerIds().take();
